Saving a payee without changing anything still rewrites its row and queues an UpdatePayee operation for the other devices. The operation carries all five fields, so it can put old values back over a change made elsewhere that has not arrived here yet.

A local save that leaves the name, account number, phone number, web address and notes as stored should still report success, but should write nothing and queue nothing. A save that changes any of the five must work as it does now, and so must updates received from other devices.

Today updatePayee goes straight to updatePayeeInternal, and when that returns true it builds an UpdatePayee operation, fills it through setPayeeFields and hands it to WriteRules::queue. Nothing asks whether the five values differ from what the Payee row already holds. Opening a payee and saving it untouched is therefore treated as a full change.

That costs more than a wasted write. The operation has no notion of which field the user edited, because setPayeeFields always puts in all five. Say the row with key 12 holds "City Water", account "A-17", phone "555-0100" and an empty web address and notes. Another device changes the phone to "555-0199", and that operation has not arrived here yet. An unedited save on this device now queues an operation with phone "555-0100", and a device that applies it after the phone change goes back to the old number. With the new check, the five stored values equal the five given ones, updatePayee returns true and nothing is queued, so the other device's number is not overwritten by this save.

The comparison needs a trustworthy left-hand side. The Payee argument is the obvious candidate, but it is a copy the caller holds, and it may be older than the row. A payee obtained from getPayeeWithDeviceIdKey also carries no notes from the table. I therefore read the row by payee.key in a small helper, payeeRowHolds, which uses the same SqlStatement and sql pair that this file already uses for look-ups.

I considered putting the values into the WHERE clause and only asking whether a row matches. That leaves equality to the column's collation, which I would have to check in the schema: under a case-insensitive collation, correcting "city water" to "City Water" would count as no change and be lost. Comparing the strings in C++ is exact, so that correction is still written and sent. columnText gives "" for NULL, so a NULL notes column and an empty notes argument count as equal. Such a save leaves the NULL in place, where it would have become an empty text before, and both read the same through columnText.

When the row does not exist or the query fails, step() returns false and the helper answers false. updatePayee then continues exactly as it does now, so the check adds no new way for a save to fail. The statement lives inside the helper and is finalized before updatePayeeInternal begins its transaction. If a received operation changes the row between the read and the return, the result is the same as if the unedited save had come first.

The check belongs in updatePayee and not in updatePayeeInternal, which processUpdatePayee shares. The internal write stores the received sequence number in the same transaction as the row, so skipping it there would also skip that step. A received update that matches the row is therefore still written, and I say so in a comment beside the call. One side effect is worth knowing: updatePayee ignores the result of WriteRules::queue, so saving the same values again could until now serve as an accidental resend after a failed queueing. It no longer does, and I accept that, because a resend should not depend on a user saving twice.

The helper brings one maintenance duty. If someone adds a sixth field to setPayeeFields and forgets the comparison, a change to that field alone would be dropped silently. The comment above setPayeeFields already warns about keeping the writing and reading sides in step, so it should name the comparison too. The comment at the top of the file should also mention the new exception.

A test should save a payee with its stored values while the device is in a group, and expect true and an unchanged outbox. It should then change each field in turn, including notes alone and a name differing only in case, and expect one UpdatePayee each time. A last case should apply a received UpdatePayee whose values equal the row and check that its sequence number is stored.

@@ -4,7 +4,8 @@
  * naming the payee by its origin pair: the device that made it and the key it had there. An apply
  * entry reads such an operation, resolves the pair to a local row where one is needed, and runs
  * the same internal write with the received sequence, queuing nothing. Both paths therefore share
- * one set of SQL, and each internal write has its own transaction.
+ * one set of SQL, and each internal write has its own transaction. The exception is a local update
+ * that would leave the payee as it is stored: it succeeds with no write and no operation.
  */
 #include "Classes/sync/PayeeSync.h"
 
@@ -22,11 +23,29 @@
 namespace {
 
 // The field names written here are the ones processAddPayee and processUpdatePayee read, so a
-// renamed or added field must change on both sides.
+// renamed or added field must change on both sides. An added field must be compared in
+// payeeRowHolds too, or a change to that field alone would be neither stored nor sent.
 void setPayeeFields(SyncOperation& op, const std::string& payeeName, const std::string& accountNumber,
                     const std::string& phoneNumber, const std::string& webURL, const std::string& notesString) {
     op.setText("payeeName", payeeName).setText("accountNumber", accountNumber).setText("phoneNumber", phoneNumber);
     op.setText("webURL", webURL).setText("notesString", notesString);
+}
+
+// Whether the payee's row already holds exactly these values. The row is read afresh because a
+// Payee in the caller's hands may be older than the row, or carry no notes from the table. No row
+// or a failed query answers false, so the caller goes on to its write as for any change.
+bool payeeRowHolds(int key, const std::string& payeeName, const std::string& accountNumber,
+                   const std::string& phoneNumber, const std::string& webURL, const std::string& notesString) {
+    // Columns are read by position below, so the SELECT list and the indexes must stay in step.
+    fnd::SqlStatement statement(
+        Utilities::theDateBase(),
+        sql("SELECT name, accountNum, phoneNum, webURL, notes FROM Payee WHERE key = %d;", key));
+    if (!statement.step()) return false;
+    // Compared here and not in the WHERE clause, so that no collation of a column can make two
+    // different spellings equal. A NULL column reads as "" and equals an empty text.
+    return statement.columnText(0) == payeeName && statement.columnText(1) == accountNumber &&
+           statement.columnText(2) == phoneNumber && statement.columnText(3) == webURL &&
+           statement.columnText(4) == notesString;
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
 
 bool PayeeSync::updatePayee(const Payee& payee, const std::string& payeeName, const std::string& accountNumber,
                             const std::string& phoneNumber, const std::string& webURL, const std::string& notesString) {
+    // An operation carries every field, so one sent for an unedited payee could undo a change of
+    // another device that has not arrived here yet. Such a save is answered as done.
+    if (payeeRowHolds(payee.key, payeeName, accountNumber, phoneNumber, webURL, notesString)) return true;
     // The origin can be read after the write because an update leaves deviceIdKey and deviceKey
     // alone.
     if (!updatePayeeInternal(payee, payeeName, accountNumber, phoneNumber, webURL, notesString, -1)) return false;
@@ -128,6 +150,8 @@
     std::string notes = p.optionalText("notesString");
     // An update for a payee that is not here is dropped; it does not create the row.
     if (!p.accept() || !payee) return;
+    // Written even when the row already holds these values, because the sequence number is stored
+    // in the same transaction.
     updatePayeeInternal(*payee, name, accountNumber, phoneNumber, webURL, notes, lastUpdateSeq);
 }
 
